CFxFileMaterial::LoadTag spells out the same handling for each kind of child: look the tag id up in the id table, read the tag if it is missing, add the result, then check for suppression before applying it. The three copies pass untyped pointers around and already differ in their final check, so a change to the sharing rule has to be made three times and is easy to get wrong. Please have that rule stated once, with typed objects. What gets loaded, shared, suppressed or rejected must stay exactly as it is.

LoadTag walks the children of a material container and handles three kinds: colour records, pictures and texture transforms. In each branch it asks the id table for the child's id, reads the tag when the answer is null, adds the new object to the table, and applies the entry unless FxIsSuppressed says otherwise. Only the reading in the middle differs between the kinds. The steps around it are one rule about sharing objects through the table, written three times.

The copies have already drifted a little. The colour and picture branches test only FxIsSuppressed(entry), while the transform branch tests entry for null as well, because FxLoadTexTransform may return null. That difference is correct today, since the other two branches always have an object at that point. Still, a reader has to work that out, and anyone who changes the sharing rule has to find and adjust three places.

The second weakness is the type of entry. It is a void*, so the compiler cannot check what goes into the table or what comes out. The table is meant to hold family base pointers, and the picture branch respects that only through its explicit static_cast to CFxTexture* before the assignment. If someone dropped that cast, the code would still compile. With the present class hierarchy the address would probably be the same, but the rule should not rest on a cast that someone has to remember.

I therefore want one file-local function template, FindOrRead, which takes the table, the id, a typed pointer by reference and a callable that reads the tag. It looks the id up, calls the reader only when nothing is found, adds the result, and turns a suppressed entry into null for the caller. Each branch then declares a CFxMaterialColors*, CFxTexture* or CFxTexTransform*, and the conversion to void* always starts from that type. The casts that recover the typed pointer from a table entry shrink to one.

The reader has to report failure separately from its object. For a transform, a null result is not an error: it is added to the table and then skipped, whereas a container that fails to open must make LoadTag return false. So the callable returns a bool and stores the object in the captured pointer. Returning the pointer alone would merge those two cases and would turn a harmless transform of an unknown kind into a failed material.

I keep the readers as lambdas inside their branches rather than moving them into separate functions. They need the container and the child index i, which are at hand there, and the decoding stays next to the tag type it belongs to. A function per kind would also work, but it would move all the decoding code without making the sharing rule any clearer.

I also considered reading all the children first and applying the objects only at the end, so that a failed load would leave the material untouched. That is a change in behaviour and it brings a lifetime problem. Scene objects start with a reference count of 0, so an object that is in the table but not yet on a material has no owner. On a failure it would either leak or be freed while the table still points to it. Applying each object as soon as it is found avoids that, so I keep the present order.

Take a colour child with id 0x00030001 and an empty table. Today Find returns null, the record is read, the new colours are added under that id, and SetColors receives them. A second material with the same child gets the stored pointer and does not open the tag. With FindOrRead the first call runs the reader and adds the object, while the second finds it and skips the reader, so both materials hold the same colours as before. Now take a transform child 0x80040002 whose table entry is the suppressing value with all bits set. Today entry is not null, so the tag is not opened, and the FxIsSuppressed check prevents SetTexTransform. In the new form the reader is not called either, the pointer becomes null, and the branch applies nothing.

The order inside the helper matters in one case. FxLoadTexTransform can itself return the suppressing value, for a container that explicitly asks for no transform. That value has to reach the table before it is replaced with null, so that a later material still finds it there. The helper therefore adds first and checks for suppression afterwards, as the present code does. The result of table->Add stays unused, as it is now; if the table cannot grow, the material still gets its object and only the sharing is lost.

A test should pin down the parts where a slip would go unnoticed. Two materials with the same colour id should return the same pointer from GetColors. A suppressed colour id followed by another colour child should still end with the second child's colours. A picture that does not load should make LoadTag return false. A transform container that yields null should leave LoadTag returning true. These expectations hold for the present code as well, so such tests can be written before the change and should pass unaltered after it.

@@ -13,6 +13,26 @@
 #include "scene/FxObjectLoader.h"
 #include "scene/FxObjectTags.h"
 
+namespace {
+
+// Sets object to the table's entry for id. When there is none, read makes the object and it is
+// added, so later materials with the same id share it; read returns false when the tag could not
+// be read. A suppressed entry stays in the table but gives a null object.
+template <typename T, typename Read>
+bool FindOrRead(CFxIdTable* table, DWORD id, T*& object, Read read) {
+    object = static_cast<T*>(table->Find(id));
+    if (!object) {
+        if (!read())
+            return false;
+        table->Add(id, object);
+    }
+    if (FxIsSuppressed(object))
+        object = nullptr;
+    return true;
+}
+
+}  // namespace
+
 bool CFxFileMaterial::LoadTag(CFxIdTable* table, CFxTagContainer* material) {
     bool transform_done = false;
     // GetChildId returns 0 past the last child, which ends the loop; i is the child's index, used
@@ -20,31 +40,30 @@
     for (int i = 0; DWORD id = material->GetChildId(i); ++i) {
         const WORD type = FxTagType(id);
         if (type == FX_TAG_COLORS && !GetColors()) {
-            // The id table caches decoded objects by tag id, so a record shared by several
-            // materials is read only once.
-            void* entry = table->Find(id);
-            if (!entry) {
+            CFxMaterialColors* colours = nullptr;
+            const auto read = [&] {
                 CFxTagStream tag;
                 FxMaterialColorTag record{};
                 // A short read fails the whole load rather than leaving partly filled colours.
                 if (!tag.Open(material, i, FALSE) || tag.ReadAt(0, &record, sizeof(record)) != sizeof(record))
                     return false;
-                auto* colours = new CFxMaterialColors;
+                colours = new CFxMaterialColors;
                 colours->SetAmbient({record.ambient[0], record.ambient[1], record.ambient[2], record.ambient[3]});
                 colours->SetDiffuse({record.diffuse[0], record.diffuse[1], record.diffuse[2], record.diffuse[3]});
                 colours->SetSpecular({record.specular[0], record.specular[1], record.specular[2], record.specular[3]});
                 colours->SetEmissive({record.emissive[0], record.emissive[1], record.emissive[2], record.emissive[3]});
                 colours->SetPower(record.power);
-                entry = colours;
-                table->Add(id, entry);
-            }
+                return true;
+            };
+            if (!FindOrRead(table, id, colours, read))
+                return false;
             // A suppressed entry stays in the table but is not applied, so the colour slot stays
             // empty and a later colour child can still fill it; the same holds for the picture.
-            if (!FxIsSuppressed(entry))
-                SetColors(static_cast<CFxMaterialColors*>(entry));
+            if (colours)
+                SetColors(colours);
         } else if (type == FX_TAG_IMAGE && !GetTexture(0)) {
-            void* entry = table->Find(id);
-            if (!entry) {
+            CFxTexture* texture = nullptr;
+            const auto read = [&] {
                 CFxTagStream tag;
                 if (!tag.Open(material, i, FALSE))
                     return false;
@@ -55,27 +74,31 @@
                     FxReleaseRef(FxAssignRef<CFxTexture>(nullptr, image));
                     return false;
                 }
-                entry = static_cast<CFxTexture*>(image);
-                table->Add(id, entry);
-            }
-            if (!FxIsSuppressed(entry))
-                SetTexture(static_cast<CFxTexture*>(entry));
+                texture = image;
+                return true;
+            };
+            if (!FindOrRead(table, id, texture, read))
+                return false;
+            if (texture)
+                SetTexture(texture);
         } else if (type == FX_TAG_TEXTRANSFORM && !transform_done) {
             // Set before the lookup, so only the first transform child is examined even when it
             // yields nothing or is suppressed.
             transform_done = true;
-            void* entry = table->Find(id);
-            if (!entry) {
+            CFxTexTransform* transform = nullptr;
+            const auto read = [&] {
                 CFxTagContainer container;
                 if (!container.Open(material, i, FALSE))
                     return false;
-                // The result may be null; it is added to the table as it is, and the check below
-                // skips a null.
-                entry = FxLoadTexTransform(&container);
-                table->Add(id, entry);
-            }
-            if (entry && !FxIsSuppressed(entry))
-                SetTexTransform(static_cast<CFxTexTransform*>(entry));
+                // The result may be null, which is no failure: it is added to the table as it is,
+                // and the check below skips it.
+                transform = FxLoadTexTransform(&container);
+                return true;
+            };
+            if (!FindOrRead(table, id, transform, read))
+                return false;
+            if (transform)
+                SetTexTransform(transform);
         }
     }
     return true;
